The code that reads a table's columns and the code that reads its primary key each carry their own copy of the rule that keeps rows to the first schema reported, and each spells out its own reads of numeric catalogue values, not all checked alike. describeTable also builds a throwaway list of columns just to look up key names. Please state each of these rules once, so that a later correction cannot reach one reader and miss the other. Results must stay as they are, with a number that cannot be read counting as 0.

Two functions here walk a catalogue result, tableColumns and readPrimaryKey, and both must settle on one schema because the rows can come from several. Each does it with a `schema` string, a `first` flag and the same six-line if/else. The rule is small, but it decides which table the program believes it is talking to. If one copy is corrected and the other is not, the columns can come from one schema and the key from another.

The numeric reads repeat in the same way. DATA_TYPE and KEY_SEQ are read into an SQLSMALLINT with the result of SQLGetData ignored, while COLUMN_SIZE is read into an SQLINTEGER with both the return code and SQL_NULL_DATA checked. All three rely on the same idea, that a missing number is 0, but only one of them enforces it. The other two depend on the driver leaving the zero-initialised variable alone when the read fails.

The third awkward spot is in describeTable. It holds CatalogColumn entries and wants the index of each key name, but findColumn only accepts ColumnInfo. So it allocates a second vector, copies only the names into it and searches that. The comment there admits as much. The search itself looks at nothing but `name`, which both structs have.

For the schema rule I introduce a small class, FirstSchema, with one method, accepts. It stores the first schema it is given and from then on answers whether a row's schema equals it. The stored value is a std::optional<std::string> rather than a plain string with an emptiness test. textColumn gives an empty string for a NULL schema, and a source without schemas probably reports exactly that, so empty has to count as a schema already chosen.

The difference shows with rows whose schemas are "" and then "public". Today the first row sets `schema` to "" and clears `first`, so the second row is skipped. With the optional, the first call stores "" and the second compares "public" with "" and refuses it, which is the same outcome. Had I used an empty string to mean undecided, the second row would have been taken as a new first one and the two schemas would have been mixed.

In tableColumns the order of the two tests matters. The table name is a pattern for the driver, so a request for run_lines can also return a row for runXlines. Suppose the first row is runXlines in schema archive and the next is run_lines in public. The present loop skips the first row before it touches `first`, then fixes the schema to public. In the new condition the name test stands on the left of the ||, so accepts is not called for the archive row and public is still the schema chosen.

I considered a common row-walking function that takes a callback for each accepted row. It would remove the while line as well, but the two loops differ in whether they check the table name and in which values they collect. The callback would need a filter and a collector, and the reader would have to jump between three places to follow one fetch loop. An object that answers one question leaves both loops readable from top to bottom.

For the numbers I add integerColumn, a template on the C integer type that returns int. It picks SQL_C_SSHORT for SQLSMALLINT and SQL_C_SLONG otherwise, so the buffer and the type code passed to the driver cannot disagree. A single SQLINTEGER read for all three values would be shorter, since ODBC converts a SMALLINT to a long. I prefer to keep asking the driver for the same C types as today, because nothing in this clean-up needs that to change.

integerColumn applies the check that COLUMN_SIZE already has: a failed call or a NULL gives 0. For DATA_TYPE and KEY_SEQ this gives the same answer as now whenever the driver leaves the buffer untouched. The only conceivable difference is a driver that reports an error or a NULL and still writes something into the variable. That value is used today and becomes 0 afterwards, which for a failed read is what the present comment about `type` staying 0 already promises.

The order of the reads needs care, since the comment in tableColumns warns that not every driver accepts columns out of order. There the sequence remains 2, 3, 4, 5, 6, 7. In readPrimaryKey the sequence number, column 5, is read before the name, column 4, and I leave it so. I also keep `sequence` as a local variable, because two calls inside the arguments of emplace_back would have no guaranteed order. Whether 4 should come first is a separate question of behaviour.

For the name search I move the two loops of findColumn into a template, indexOfName, that works on any vector whose elements have a `name`. findColumn keeps its signature and forwards to it, so the table cursor and the change cursors, which pass their ColumnInfo vectors, are unaffected. describeTable calls indexOfName on its own `columns` directly, and the temporary `found` vector goes away. Making findColumn itself the template would mean altering its declaration for the other callers, for no gain to them.

A small case confirms the lookup. With columns "id" and "ID" and a key named "ID", today `found` holds those two names and findColumn returns 1 through the exact pass, so the second column gets keyPosition 1. indexOfName runs the same exact pass over `columns` and also returns 1. For a key "Id" neither matches exactly, the case-folding pass returns 0, and this holds both before and after. A key name that matches nothing still gives -1 and still uses up a position.

The primary key path can be traced as well. Rows (public, "b", 2), (public, "a", 1) and (archive, "a", 1) give the pairs (2, "b") and (1, "a") today, the third being dropped by the schema comparison. With FirstSchema, accepts returns true, true and false, so `ordered` receives the same two pairs. The sort that follows then puts "a" ahead of "b" as before.

A test should pin down the points where a shared rule could drift. These are a similarly named table in another schema arriving first, an empty first schema followed by a named one, a NULL COLUMN_SIZE giving 0, and a compound key reported out of sequence. Key names that differ from the columns only in letter case belong there too, along with the exact match winning over the folded one. The helpers live in the unnamed namespace, so these checks go through tableColumns, findColumn and describeTable, probably against a real or stubbed driver.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
 
 namespace korvan::detail::odbc {
 
@@ -60,6 +62,34 @@
     return buffer;
 }
 
+// Reads one whole-number column of the current catalogue row into an `Integer` (SQLSMALLINT or
+// SQLINTEGER, as the column is declared). A failed read and a NULL value both give 0.
+template <typename Integer>
+int integerColumn(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    constexpr SQLSMALLINT cType = std::is_same_v<Integer, SQLSMALLINT> ? SQL_C_SSHORT : SQL_C_SLONG;
+    Integer value = 0;
+    SQLLEN length = 0;
+    if (!succeeded(SQLGetData(statement, column, cType, &value, sizeof value, &length)) || length == SQL_NULL_DATA)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Keeps the rows of a catalogue result to one schema: the first it is asked about. An empty schema
+// (a data source without schemas) counts as one.
+class FirstSchema {
+  public:
+    bool accepts(const std::string& rowSchema)
+    {
+        if (!schema_)
+            schema_ = rowSchema;
+        return rowSchema == *schema_;
+    }
+
+  private:
+    std::optional<std::string> schema_;
+};
+
 SQLCHAR* nameOrNull(const std::string& name)
 {
     // An empty column name becomes a null pointer with length 0, so SQLColumns applies no column
@@ -82,35 +112,23 @@
         return columns;
     // Catalogue names are patterns ("_" matches any character): keep the
     // rows of the table itself, from the first schema reported.
-    std::string schema;
-    // Stays true until the first row of a matching table fixes the schema the rest must share.
-    bool first = true;
+    FirstSchema schema;
     while (succeeded(SQLFetch(statement.get()))) {
         const std::string rowSchema = textColumn(statement.get(), 2);
         const std::string rowTable = textColumn(statement.get(), 3);
-        if (!sameNameIgnoringCase(rowTable, table))
+        // The name is tested first, so that only a row of a matching table fixes the schema the
+        // rest must share.
+        if (!sameNameIgnoringCase(rowTable, table) || !schema.accepts(rowSchema))
             continue;
-        if (first) {
-            schema = rowSchema;
-            first = false;
-        } else if (rowSchema != schema) {
-            continue;
-        }
         // Columns read in their order: not every driver reads them otherwise.
         const std::string name = textColumn(statement.get(), 4);
-        SQLSMALLINT type = 0;
-        SQLLEN length = 0;
         // Per the ODBC result set of SQLColumns: 5 is DATA_TYPE, 6 TYPE_NAME and 7 COLUMN_SIZE.
-        // The result of this read is not checked, so `type` stays 0 if it fails.
-        SQLGetData(statement.get(), 5, SQL_C_SSHORT, &type, sizeof type, &length);
+        const int type = integerColumn<SQLSMALLINT>(statement.get(), 5);
         const std::string typeName = textColumn(statement.get(), 6);
-        SQLINTEGER size = 0;
-        if (!succeeded(SQLGetData(statement.get(), 7, SQL_C_SLONG, &size, sizeof size, &length)) ||
-            length == SQL_NULL_DATA)
-            size = 0;
+        const int size = integerColumn<SQLINTEGER>(statement.get(), 7);
         // For example, a column reported as SQL_WVARCHAR of size 40 is stored as SqlType::VarChar
         // with size 40.
-        columns.push_back({name, normaliseSqlType(type), typeName, static_cast<int>(size)});
+        columns.push_back({name, normaliseSqlType(type), typeName, size});
     }
     return columns;
 }
@@ -129,19 +147,13 @@
     if (!succeeded(SQLPrimaryKeys(statement.get(), nullptr, 0, nullptr, 0, sqlText(table), SQL_NTS)))
         return false;
     std::vector<std::pair<int, std::string>> ordered;
-    std::string schema;
-    bool first = true;
+    FirstSchema schema;
     while (succeeded(SQLFetch(statement.get()))) {
-        const std::string rowSchema = textColumn(statement.get(), 2);
-        if (first) {
-            schema = rowSchema;
-            first = false;
-        } else if (rowSchema != schema) {
+        if (!schema.accepts(textColumn(statement.get(), 2)))
             continue;
-        }
-        SQLSMALLINT sequence = 0;
-        SQLLEN length = 0;
-        SQLGetData(statement.get(), 5, SQL_C_SSHORT, &sequence, sizeof sequence, &length);
+        // Read in a statement of its own: the order of two reads among the arguments below would
+        // be unspecified.
+        const int sequence = integerColumn<SQLSMALLINT>(statement.get(), 5);
         ordered.emplace_back(sequence, textColumn(statement.get(), 4));
     }
     // Sorting the pairs orders by KEY_SEQ first: (2, "b"), (1, "a") gives the names a, b.
@@ -194,7 +206,11 @@
     return true;
 }
 
-int findColumn(const std::vector<ColumnInfo>& columns, const std::string& name)
+namespace {
+
+// The search of findColumn, for any column description with a `name` (ColumnInfo, CatalogColumn).
+template <typename Column>
+int indexOfName(const std::vector<Column>& columns, const std::string& name)
 {
     // An exact match wins over a case-folded one: with columns "id" and "ID", searching "ID" finds
     // the second.
@@ -205,6 +221,13 @@
         if (sameNameIgnoringCase(columns[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+} // namespace
+
+int findColumn(const std::vector<ColumnInfo>& columns, const std::string& name)
+{
+    return indexOfName(columns, name);
 }
 
 std::optional<std::vector<CatalogColumn>> OdbcConnection::describeTable(const std::string& table)
@@ -222,16 +245,12 @@
     }
     if (columns.empty())
         return std::nullopt;
-    // findColumn needs ColumnInfo entries, so only the names are copied over.
-    std::vector<ColumnInfo> found(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        found[i].name = columns[i].name;
     int position = 0;
     for (const std::string& key : catalog_.primaryKey(dbc_, table)) {
         // Positions count from 1 in key order, even for a key name not found among the columns:
         // with key (a, x, b) and no column x, a gets 1 and b gets 3.
         ++position;
-        const int index = findColumn(found, key);
+        const int index = indexOfName(columns, key);
         if (index >= 0)
             columns[static_cast<size_t>(index)].keyPosition = position;
     }
